IconFilledButton puts its label on a single line. When the text is wider than the space beside the icon, it ends in an ellipsis, even on a tall button with room for a second line, so the user loses words that say what the button does. Such a label should continue on a second line, broken at a space, when the button is tall enough for two lines. A second line that is still too long ends in an ellipsis. The icon and the wrapped text should be centred together, and iconRect and labelRect should report that placement. Labels that fit today should look unchanged.

Today the button treats its label as one run of text. iconRect measures the whole label with horizontalAdvance, caps that width at what the icon and kFilledGap leave of the inner width, and centres the group. paintEvent then passes the same whole label to elidedText and draws the result vertically centred in labelRect. Nothing in that chain considers the height of the button, so a label that is slightly too wide loses its end even when there is empty space above and below it. The main menu uses buttons 60 pixels high and 240 wide, where a second line is probably affordable.

A concrete case makes this clear. Take a button 200 wide and 50 high with a 20-pixel icon, and a label of two words that measure 90 and 80 with a 4-pixel space, so 174 in total. The inner width is 180 and the label may use 180 - 20 - 12 = 148. Under the present lines the label width is capped at 148, the group fills all 180 pixels, the icon starts at 10, and the label starts at 42 with a width of 148. The second word is cut.

With two lines, the first word goes on the first line and the second word below it. The widest line is 90, so the group is 20 + 12 + 90 = 122 wide and starts at 10 + 29 = 39. The icon then ends at 59, the label starts at 71, and its rectangle is 91 wide including the one pixel of slack. Both words are readable, and the group is centred on the text that is really drawn. This assumes a line spacing of at most 25, because two lines have to fit in the height of 50.

The obvious shortcut is to add Qt::TextWordWrap to the drawText call, but that only changes the painting. iconRect would still reserve the capped width of the unbroken label, so the icon would sit at the left padding beside narrower text. elidedText would also have shortened the string before the wrapping began. Reducing the font size until the label fits is possible too, but then neighbouring buttons with the same fontSize would show different text sizes. I prefer to decide the lines once, in labelLines, and let the measuring and the painting both use that decision.

The break rule is deliberately simple. The first line takes as many whole words as the room holds, and the second takes the rest. If the rest is still too wide, it is elided at the right, just as the single line is now. A third word of 70 in the example makes the second line 80 + 4 + 70 = 154, which exceeds 148. The label then uses the full room, the icon starts at 10 again, and only the second line ends in an ellipsis. I stop at two lines because these are buttons, not paragraphs.

Several cases must stay on one line. A label no wider than the room returns immediately, so its width and position follow the same arithmetic as before. If twice the line spacing exceeds the button's height, the label is elided as it is now, because overlapping the top and bottom edges would be worse than losing a word. A label without a space, or whose first word alone is too wide, has no useful break and also keeps its single elided line. Only an ordinary space counts as a break, so a non-breaking space keeps its neighbours together.

Leading and trailing spaces need some care, since a break there would produce an empty line. Trimming both halves and falling back to the whole label when either is empty covers this. The same check handles a label with no usable space, because the break position then stays at zero and the first half is empty.

The signatures of iconRect and labelRect do not change, but for a wrapped label they return different rectangles, which follows from centring the group on the widest line. The distance between them is still kFilledGap, which an existing test expects to be 12. labelRect keeps the full height of the button, so Qt::AlignVCenter centres both lines as a block when they are joined with a newline.

A test should derive its widths from QFontMetricsF on the same font rather than hard-code them. It should pin down that a two-word label too wide for one line gives a labelRect only as wide as its wider word plus the slack, and that the group is centred. The same label on a button too low for two lines should fill the room up to the right padding, and a short label should keep its rectangles.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded, filled button whose icon and optional label are centred together as one group.
- * iconRect works out the group's width, cutting the label to fit inside the padding, and labelRect
+ * labelLines breaks a label too wide for one line in two, when the button is tall enough. iconRect
+ * works out the group's width from the widest line, cut to fit inside the padding, and labelRect
  * places the label after the icon. paintEvent draws the fill, PaintedButton's interaction look,
- * the icon and the elided label from these rectangles. Clicks run onTap.
+ * the icon and the elided lines from these rectangles. Clicks run onTap.
  */
 #include "design_system/widgets/desktop/buttons/icon_filled_button.h"
 
@@ -16,6 +17,41 @@
 namespace {
 constexpr qreal kFilledPadding = 10;
 constexpr qreal kFilledGap = 12;
+
+// The width a line of the label may use: what the icon and gap leave of the inner width, and never
+// less than zero.
+qreal labelRoom(const IconFilledButton &button) {
+    const qreal inner = button.width() - 2 * kFilledPadding;
+    return qMax<qreal>(0, inner - button.inputs().iconSize - kFilledGap);
+}
+
+// The label's one or two lines, not yet elided. It breaks only when it is too wide for one line
+// and the button is tall enough for two.
+QStringList labelLines(const IconFilledButton &button) {
+    const QString &label = button.inputs().label;
+    const QFontMetricsF metrics(fonts::font(button.inputs().fontSize, 500));
+    const qreal room = labelRoom(button);
+    if (metrics.horizontalAdvance(label) <= room || 2 * metrics.lineSpacing() > button.height()) return {label};
+    // The first line takes as many whole words as the room holds, the second takes the rest.
+    qsizetype cut = 0;
+    qsizetype space = label.indexOf(QLatin1Char(' '));
+    while (space >= 0 && metrics.horizontalAdvance(label.left(space)) <= room) {
+        cut = space;
+        space = label.indexOf(QLatin1Char(' '), space + 1);
+    }
+    const QString first = label.left(cut).trimmed();
+    const QString second = label.mid(cut).trimmed();
+    if (first.isEmpty() || second.isEmpty()) return {label};  // no useful place to break
+    return {first, second};
+}
+
+// The width of the widest line, which may exceed the room.
+qreal labelAdvance(const IconFilledButton &button) {
+    const QFontMetricsF metrics(fonts::font(button.inputs().fontSize, 500));
+    qreal widest = 0;
+    for (const QString &line : labelLines(button)) widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 }
 
 IconFilledButton::IconFilledButton(Inputs inputs, QWidget *parent) : PaintedButton(parent) {
@@ -37,13 +73,9 @@
 QRectF IconFilledButton::iconRect() const {
     const qreal inner = width() - 2 * kFilledPadding;
     qreal content = m_in.iconSize;
-    qreal labelWidth = 0;
     if (!m_in.label.isEmpty()) {
-        labelWidth = QFontMetricsF(fonts::font(m_in.fontSize, 500)).horizontalAdvance(m_in.label);
-        // The label may use only what the icon and gap leave of the inner width, and never less
-        // than zero.
-        labelWidth = qMin(labelWidth, qMax<qreal>(0, inner - m_in.iconSize - kFilledGap));
-        content += kFilledGap + labelWidth;
+        // A line wider than the room is elided, so it counts only as wide as the room.
+        content += kFilledGap + qMin(labelAdvance(*this), labelRoom(*this));
     }
     // The group is centred inside the padding and clamped at the left edge. With width 200, icon
     // 24 and a 100-wide label, the group is 136 wide and starts at 10 + 22 = 32.
@@ -55,7 +87,7 @@
     if (m_in.label.isEmpty()) return {};
     const QRectF icon = iconRect();
     const qreal left = icon.right() + kFilledGap;
-    const qreal labelWidth = QFontMetricsF(fonts::font(m_in.fontSize, 500)).horizontalAdvance(m_in.label);
+    const qreal labelWidth = labelAdvance(*this);
     // The extra pixel is slack, so a label that just fits is not elided. The right padding caps
     // the width.
     return QRectF(left, 0, qMin(labelWidth + 1, width() - kFilledPadding - left), height());
@@ -75,8 +107,10 @@
         const QFont f = fonts::font(m_in.fontSize, 500);
         p.setFont(f);
         p.setPen(m_in.textColor);
-        const QString shown = QFontMetricsF(f).elidedText(m_in.label, Qt::ElideRight, lr.width());
-        p.drawText(lr, Qt::AlignVCenter | Qt::AlignLeft, shown);
+        const QFontMetricsF metrics(f);
+        QStringList shown = labelLines(*this);
+        for (QString &line : shown) line = metrics.elidedText(line, Qt::ElideRight, lr.width());
+        p.drawText(lr, Qt::AlignVCenter | Qt::AlignLeft, shown.join(QLatin1Char('\n')));
     }
 }
 
